Some well-formed SDI-12 replies are dropped, or handed on unchecked, without a word in the communications log. Examples are a live-value block that starts past the read-back channel list, an "el" reply about an option the program does not read, and a "cb" or "cc" reply whose conversion object is of the wrong kind or does not hold the row. These replies should be refused: they store nothing, and the log states the reason with the numbers involved. Otherwise missing values or conversion rows are hard to explain. A live block that only partly overruns the list must still be read without complaint.

The parsers already have a convention for a reply they cannot use: call replyfield::refuse with a reason and leave the record as it is. replyObject does this when no conversion object matches, with the text "no conversion object %1". The header promises the same for a reply that names a channel, schedule block or conversion object the record does not hold. Four parsers fall short of that convention once the length check has passed, and those are the ones I want to bring into line.

The clearest case is mSDI12_ProcessRBReply. It takes the first channel number from the payload and looks up each channel of the block with value(first + i, nullptr), skipping the ones that come back null. Skipping is right for a block that straddles the end of the list. But when first itself lies past the end, every lookup gives nullptr, the loop stores nothing, and the function returns as if the reply had been handled. The user sees live values that do not update, and the log offers no explanation.

With a read-back list of 255 channels, a reply with first equal to 256 walks through 256 to 263, finds no channel and ends silently. With the new check it is refused with "no live channels from 256 on, the list holds 255". A reply with first equal to 248 covers 248 to 255, of which only 255 is missing. That one has to keep working as it does now, because 255 channels do not divide evenly into blocks of 8 and the last block always overruns by one.

That is why the check compares first with the size of the list instead of logging inside the loop. A message for each skipped number would put a line in the log for every healthy read of the last block, and a log full of normal events hides the real ones. Because first comes from an unsigned short, it cannot be negative, so the upper bound is the only one to test. Once first is at or past the size, every later number is too, so returning early stores exactly what the loop would have stored, which is nothing.

In mSDI12_ProcessELReply the option is read from byte 3, and anything but SDI12_OPTION_DATA_WITH_CRC returns at once. The program asks "EL" for the CRC option, so an answer about another option does not match the question. The result should stay the same, since dataWithCrc must not be touched, but the reason should reach the log. An option byte of 2 then gives "option 2 is not read". I keep this ahead of the check for the value byte, so that a short reply about a foreign option is reported for its option and not for its length.

The conversion rows need a little more thought. sdi12StoreTablePoint passes the row from byte 2 straight to setTablePoint, and sdi12StoreScriptRow does the same with setScriptInstruction. Neither looks at whether the object is a table or a script, nor at how many items it holds. Both setters return void, so even if they ignore a row outside the list, as they probably do, the parser never learns that the value was lost. A conversion table can therefore end up with a gap that nothing explains.

Take conversion object 5, a table with 3 points, and a "cb" reply for row 7. Today the call goes out with index 7 and no message follows. With the check in place the reply is refused with "conversion object 5 holds 3 rows, not row 7". Rows count from 0, so rows 0 to 2 are accepted and row 3 is the first one refused. If object 5 is a script instead, the same "cb" reply is refused with "conversion object 5 is not a table", whatever the row.

The kind has to be tested separately from the count. ConversionObject keeps points and instructions in two lists and uses only the one that matches its kind, so itemCount on a script most likely counts instructions. A table point for row 0 of a script would then pass a pure count check although it has nowhere sensible to go. An undefined object also fails the kind test, which is right, because its header has not yet said what it is.

Both functions ask the same two questions, so I put them in one helper in the anonymous namespace next to replyObject, and pass it the expected ConversionKind_t. I considered changing the setters to return a bool, but that alters a class other code depends on, and it would still not tell the log which of the two reasons applied. The weather station shares these two reply bodies, so it gains the same refusals without any change to its own parsers.

Tests should pin down both sides of each bound. For live values, that means a block starting at the list's size is logged and one starting just below it still stores its value without a message. For conversion rows, the last row is stored and the next one refused, and an object of the other kind keeps its items. For "el", a foreign option leaves dataWithCrc alone and leaves a message. What still has to be checked is that no existing test feeds a "cb" or "cc" reply to an object that was never given a kind and a size, since such a reply is now refused.

@@ -147,6 +147,31 @@
     return object;
 }
 
+// Whether the object is of the kind whose rows the reply carries and holds the row it names;
+// logged when not. Rows count from 0.
+bool holdsRow(const commsMessage* message, c_Instrument* instrument, const ConversionObject* object,
+              ConversionKind_t rowKind, int row)
+{
+    // The kind comes first: the item count of an object of the other kind says nothing about
+    // this row.
+    if (object->kind != rowKind) {
+        const QString wanted = rowKind == CONVERSION_TABLE ? QStringLiteral("table") : QStringLiteral("script");
+        replyfield::refuse(message, instrument,
+                           QStringLiteral("conversion object %1 is not a %2").arg(object->conversionIndex).arg(wanted));
+        return false;
+    }
+    const int count = object->itemCount();
+    if (row >= count) {
+        replyfield::refuse(message, instrument,
+                           QStringLiteral("conversion object %1 holds %2 rows, not row %3")
+                               .arg(object->conversionIndex)
+                               .arg(count)
+                               .arg(row));
+        return false;
+    }
+    return true;
+}
+
 using RecordParser = void (*)(const commsMessage*, c_Instrument*, SDI12LoggerConfiguration*);
 
 // Pairs a reply code with a parser that also takes the device's record.
@@ -458,9 +483,12 @@
 {
     if (!usable(message, instrument, record, EL_LENGTH))
         return;
-    // Replies about any option other than data-with-CRC are ignored.
-    if (byteAt(message->payload, 3) != SDI12_OPTION_DATA_WITH_CRC)
-        return;
+    // Data-with-CRC is the one option the record keeps; a reply about any other is refused.
+    const int option = byteAt(message->payload, 3);
+    if (option != SDI12_OPTION_DATA_WITH_CRC) {
+        replyfield::refuse(message, instrument, QStringLiteral("option %1 is not read").arg(option));
+        return;
+    }
     // The value byte past the 4-byte layout is required; any nonzero value is stored as 1.
     if (replyfield::bytes(message, instrument, EL_LENGTH + 1))
         record->dataWithCrc = byteAt(message->payload, EL_LENGTH) != 0 ? 1 : 0;
@@ -474,6 +502,14 @@
     // The short at offset 0 names the first channel; the values follow from offset 4, 4 bytes
     // each.
     const int first = shortAt(p, 0);
+    // A block that starts past the list has no channel to fill. One that only ends past it is
+    // normal for the last block and is not logged.
+    const int held = int(instrument->channels.size());
+    if (first >= held) {
+        replyfield::refuse(message, instrument,
+                           QStringLiteral("no live channels from %1 on, the list holds %2").arg(first).arg(held));
+        return;
+    }
     for (int i = 0; i < SDI12_LIVE_BLOCK_CHANNELS; ++i) {
         InstrumentChannel* channel = instrument->channels.value(first + i, nullptr);
         // Numbers past the read-back list are skipped, and the rest of the block is still read.
@@ -579,11 +615,14 @@
 {
     if (!replyfield::bytes(message, instrument, CB_LENGTH))
         return;
-    if (ConversionObject* object = replyObject(message, instrument, objects)) {
-        const QByteArray& p = message->payload;
-        // Byte 2 gives the row, and the two floats sit at offsets 4 and 8.
-        object->setTablePoint(GetFloatFromBytes(p, 4, 0.0f), GetFloatFromBytes(p, 8, 0.0f), byteAt(p, 2));
-    }
+    ConversionObject* object = replyObject(message, instrument, objects);
+    if (!object)
+        return;
+    const QByteArray& p = message->payload;
+    // Byte 2 gives the row, and the two floats sit at offsets 4 and 8.
+    const int row = byteAt(p, 2);
+    if (holdsRow(message, instrument, object, CONVERSION_TABLE, row))
+        object->setTablePoint(GetFloatFromBytes(p, 4, 0.0f), GetFloatFromBytes(p, 8, 0.0f), row);
 }
 
 void sdi12StoreScriptRow(const commsMessage* message, c_Instrument* instrument,
@@ -591,8 +630,13 @@
 {
     if (!replyfield::bytes(message, instrument, CC_LENGTH))
         return;
-    if (ConversionObject* object = replyObject(message, instrument, objects))
-        object->setScriptInstruction(message->payload.mid(4, YRL_INSTRUCTION_BYTES), byteAt(message->payload, 2));
+    ConversionObject* object = replyObject(message, instrument, objects);
+    if (!object)
+        return;
+    // Byte 2 gives the row, and the instruction follows from offset 4.
+    const int row = byteAt(message->payload, 2);
+    if (holdsRow(message, instrument, object, CONVERSION_SCRIPT, row))
+        object->setScriptInstruction(message->payload.mid(4, YRL_INSTRUCTION_BYTES), row);
 }
 
 void sdi12StoreBusCompletion(const commsMessage* message, c_Instrument* instrument, sdi12Sensor* inquiry)
